The path tests for velorin-convert try names that no one code page holds, but no test case has a similarly spelled neighbour beside the real name. A converter that falls back on "Lodz" when "Łódź" cannot be opened would therefore pass unnoticed, because there is no "Lodz" to find. Please cover accented, Polish and full-width names with such a neighbour already in place, both as a source file and as a destination folder holding its own velorin.bin. A missing source must still be reported as missing, and a conversion must leave the neighbours as they were. Otherwise a user could lose another folder's data.

PathCase carries a label and one UTF-8 name, and the values given to CliPaths fill in just those two. No case can therefore say which other name might be mistaken for its own. The CliPaths test ends by comparing the entries of the tree with an expected list, which is a good check that nothing extra appears. It cannot show what happens when the wrong name already exists, because the case has no wrong name to offer.

The gap matters because of how a lossy path conversion behaves. A program that simply squeezed "Łódź" into a code page would probably fail already, since the squeezed name leads nowhere. The subtler fault is a fallback: the exact name is tried first, and a best-fit spelling is tried when that fails. With no neighbour present, the fallback fails as well, and the user sees the same open error as from a correct program. The fault shows itself only when the neighbour is there.

So I want a second parameterised test in which the neighbour exists before the converter starts. PathCase gets a third member, lookAlike, with a null default. The existing CliPaths values keep compiling as they stand and keep their meaning, and PrintTo and PathLabel serve both suites. A separate struct would need its own printer and its own label function for the sake of one extra string.

I could also add the neighbour to the existing CliPaths test. I decide against it because "Bases" has no natural lossy spelling, and neither do the Cyrillic and Japanese names: a Western code page turns them into question marks, which Windows does not allow in a file name. That test would need a branch for the cases without a neighbour. A suite of its own, CliPathsLookAlike, always has both names and needs no condition.

The spellings should be ones that a code page conversion really produces. "Comètes été" becomes "Cometes ete" where the code page lacks accented letters. "Łódź" becomes "Lódz" where ó survives, as in Windows-1252, and "Lodz" where it does not. Full-width "Ｂａｓｅｓ" becomes plain "Bases", a best-fit mapping that is easily forgotten because the two look nearly the same on screen. Each pair differs by more than letter case, so both names can stand side by side on Windows too.

The first half of the test deals with reading. For the "Łódź" and "Lodz" pair, the tree holds both folders and a valid sample in "Lodz.txt", but no "Łódź.txt". Asked to convert "Łódź.txt", the converter must exit with 1, name that path in its open error and leave the "Łódź" folder empty. Under the present CliPaths values the pair does not exist at all, so a fallback to "Lodz.txt" finds nothing and passes. Under the new case the fallback finds a convertible file, probably succeeds with exit code 0, and the test fails as it should.

The second half deals with writing. The real source now receives the sample, and "Lodz.txt" is overwritten with a short French text that is no element file. The conversion must exit with 0, report 33 records in the velorin.bin of "Łódź" and produce the golden bytes. Replacing the neighbour's content is deliberate: if it still held the sample, reading the wrong source would give exactly the same records, and the golden comparison could not tell the two apart.

After that run, the neighbours have to be as they were. The velorin.bin in "Lodz" was filled with the same short text before anything ran, so comparing its bytes shows whether it was replaced. The entries of that folder must be velorin.bin alone, which would also reveal a temporary file left there. The tree itself must hold exactly the two folders and the two text files. I sort that expected list with std::sort, because it is written with the real names first, while in byte order the neighbour's names come before them.

The expected messages go through AsRedirected, since the Windows build writes redirected output in Windows-1252 with a question mark for each character that the code page lacks. I do not add a case where the real destination folder is missing and only its neighbour exists. It would be a reasonable companion, but it depends on how the converter treats a missing folder, and that still has to be checked before a test fixes it.

The comment at the top of the file should mention the new scenario. I put it after the sentence about the Russian and Japanese sessions, so that the sentence does not promise more than is known: which tests those sessions select is probably decided by a name filter elsewhere and has to be checked. Beginning the suite name with CliPaths and keeping the Names prefix gives such a filter a good chance of picking it up. The converter itself needs no change, since the test only pins down what its path handling already promises.

@@ -4,6 +4,8 @@
 // On Windows the arguments arrive in UTF-16 and the messages that name a
 // path go into a file in Windows-1252; natively the paths are UTF-8 bytes.
 // In the Windows build these also run in a Russian and a Japanese session.
+// Then the same names with a look-alike already beside them, a source and a
+// folder with its own velorin.bin: it is neither read nor written.
 // Then a drive alone as the destination, and the folders under Program
 // Files.
 
@@ -44,6 +46,8 @@
 struct PathCase {
   const char* label;
   const char* name;  // UTF-8
+  // UTF-8: what a lossy conversion may make of `name`; for CliPathsLookAlike.
+  const char* lookAlike = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
@@ -51,6 +55,9 @@
 std::string PathLabel(const ::testing::TestParamInfo<PathCase>& caseInfo) { return caseInfo.param.label; }
 
 class CliPaths : public ::testing::TestWithParam<PathCase> {};
+
+// Cases with a look-alike, which is there before the converter runs.
+class CliPathsLookAlike : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CliPaths, ConvertsIntoExactlyThatFolderAndNowhereElse) {
   const ScratchFolder scratch;
@@ -110,11 +117,60 @@
   EXPECT_EQ(FolderEntries(tree), expected);
 }
 
+TEST_P(CliPathsLookAlike, IsNeitherReadNorWritten) {
+  const ScratchFolder scratch;
+  const std::string tree = scratch.File("arbre");
+  ASSERT_TRUE(MakeFolder(tree));
+  const std::string name = GetParam().name;
+  const std::string lookAlike = GetParam().lookAlike;
+  const std::string destination = JoinPath(tree, name);
+  const std::string source = JoinPath(tree, name + ".txt");
+  const std::string otherFolder = JoinPath(tree, lookAlike);
+  const std::string otherSource = JoinPath(tree, lookAlike + ".txt");
+  const std::string otherRecordFile = DestinationFilePath(otherFolder);
+  const std::string otherBytes = "le fichier d'un autre dossier";
+  ASSERT_TRUE(MakeFolder(destination));
+  ASSERT_TRUE(MakeFolder(otherFolder));
+  ASSERT_TRUE(WriteFileBytes(otherRecordFile, otherBytes));
+
+  // Only the look-alike of the source is there, and it could be converted:
+  // the source is missing all the same.
+  ASSERT_TRUE(WriteFileBytes(otherSource, SampleBytes()));
+  const ProgramRun missing = RunConverter({source, destination}, scratch);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.standardError, "Erreur de l'ouverture du fichier " + AsRedirected(source) + "\n");
+  EXPECT_EQ(FolderEntries(destination), Names{});
+
+  // Both are there, and only the source holds the sample.
+  ASSERT_TRUE(WriteFileBytes(source, SampleBytes()));
+  ASSERT_TRUE(WriteFileBytes(otherSource, otherBytes));
+  const ProgramRun run = RunConverter({source, destination}, scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput,
+            "33 enregistrements écrits dans " + AsRedirected(DestinationFilePath(destination)) + "\n");
+  EXPECT_TRUE(ReadFileBytes(DestinationFilePath(destination)) == GoldenBytes());
+
+  // The look-alikes are as they were, and nothing has come beside them.
+  EXPECT_EQ(ReadFileBytes(otherRecordFile).value_or(""), otherBytes);
+  EXPECT_EQ(ReadFileBytes(otherSource).value_or(""), otherBytes);
+  EXPECT_EQ(FolderEntries(otherFolder), Names{"velorin.bin"});
+  Names expected{name, name + ".txt", lookAlike, lookAlike + ".txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(tree), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CliPaths,
                          ::testing::Values(PathCase{"Ascii", "Bases"}, PathCase{"EAcute", u8"Com\u00E8tes \u00E9t\u00E9"},
                                            PathCase{"LStroke", u8"\u0141\u00F3d\u017A"},
                                            PathCase{"Cyrillic", u8"\u0414\u043E\u043C"},
                                            PathCase{"Japanese", u8"\u65E5\u672C\u8868"}),
+                         PathLabel);
+
+INSTANTIATE_TEST_SUITE_P(Names, CliPathsLookAlike,
+                         ::testing::Values(PathCase{"EAcute", u8"Com\u00E8tes \u00E9t\u00E9", "Cometes ete"},
+                                           PathCase{"LStroke", u8"\u0141\u00F3d\u017A", "Lodz"},
+                                           PathCase{"LStrokeOAcuteKept", u8"\u0141\u00F3d\u017A", u8"L\u00F3dz"},
+                                           PathCase{"FullWidth", u8"\uFF22\uFF41\uFF53\uFF45\uFF53", "Bases"}),
                          PathLabel);
 
 #ifdef _WIN32
